The accuracy and speed rows on the result screen show the new value, an arrow and the previous value, but not how much the player gained or lost. The player has to subtract two numbers while the screen moves on. Show the signed change since the last play, such as +3.2 or -0.4, under the arrow on the line of the previous value, once the arrow has arrived. It must agree with the two numbers as printed. Show no change when there is no earlier play or when both values print the same. The timing of the existing row parts stays as it is.

Both statistics rows come from `showStatRow`, which reads `current`, `previous` and `hasPrevious` from the game state. The row turns these into a number, an arrow and a previous-value label. The arrow gives only a direction, so a gain of 0.3 and a gain of 20 look alike unless the player does the subtraction. All the data for a change figure is already in local variables, so the feature fits entirely inside this function plus one small text helper.

The first question is which numbers to subtract. With a current accuracy of 74.64 and a previous one of 71.36, the row prints 74.6 and, assuming `previousText` rounds to one decimal as well, 71.4. The raw difference is 3.28, which would print as 3.3, while anyone checking the screen gets 3.2. A figure meant to save the player arithmetic must not contradict that arithmetic. I therefore subtract the printed numbers: `changeText` passes both values through `kekka::valueText`, reads them back with `std::stof`, and formats the absolute difference with `valueText` again behind a sign. For this input it gives "+3.2".

Rounding each value with `std::round(x * 10) / 10` would look simpler, but it can disagree with the formatted text on exact halves. A value of 71.25 is a realistic accuracy, and `"%.1f"` usually prints it as 71.2, whereas `std::round` moves it up to 71.3. Going through the text that is actually displayed removes that second rounding rule. The cost is two short conversions per row, which is irrelevant for a screen that builds each row once.

The second case is values that differ only below the printed precision. For 71.42 against 71.38 both print as 71.4, so `changeText` returns an empty string and no label is created. A "+0.0" would be noise. The sign comes from the printed difference and not from the arrow direction, so the helper does not depend on how `arrowFor` compares its arguments. When the printed values differ, their order is the same as that of the raw values, because rounding never swaps two numbers.

Without an earlier play there is nothing to compare with, and `previous` is probably just zero. A change of "+74.6" would then be false, so `hasPrevious` decides before the helper is even called. The previous-value label already receives the same flag for its own text, so the two stay consistent.

For placement I use the space under the arrow, on the line of the previous value. The previous value is right-aligned to the arrow's left edge, so a point at `ps.width + as.width / 2` in that label's own coordinates lies exactly below the arrow's centre. The new text has the same font size, 30, as its neighbour. If it is wider than the arrow, it is scaled down to the arrow's width. It can then neither run into the previous value on its left nor extend past the arrow's right edge. If the arrow picture is noticeably taller than the caption, the figure could touch the arrow's lower part, which still has to be checked against the real pictures.

I make the change a child of the previous-value label instead of adding it to the layer. Other parts of this screen probably remove the row parts by their tags before the later steps, and a new node on the layer that they do not know about could be left behind. As a child it disappears with its parent. It gets the tag `base + 5`, so the comment on the tag layout has to speak of six tags. The bases are 320 and 330 and the next tag in use after them is 340, so the extra tag collides with nothing.

Opacity does not cascade to children by default in this engine, so the new label needs its own fade. I start that fade at 3.0 s. The arrow's delay is 2.5 s and its movement takes 0.4 s, or 0.5 s when the value is unchanged, so the arrow is at rest by then in both cases. Starting earlier would be untidy for a rise, because that arrow comes from below and probably crosses the very line where the figure stands. The fade takes 0.2 s and ends at 3.2 s. The speed row is scheduled at 4 s and the stars at 8 s, so each row finishes before the next part of the reveal begins.

The existing nodes keep their positions, delays and sounds. The comments describing the row and its entrance must mention the new part, and the file needs `<cmath>` for `std::fabs` and `<string>` for `std::stof`.

A test should set up a play with an earlier one and look up the child tagged 325 under the node tagged 323, then 335 under 333. It should expect "+3.2" for 74.64 against 71.36 and "-3.2" with the values swapped. It should also confirm that the child is absent for 71.42 against 71.38 and for a first play, and that its opacity is 0 before 3.0 s and 255 after 3.2 s.

@@ -18,6 +18,9 @@
 #include "engine/text/Label.hpp"
 #include "match/PlayKekkaRules.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace {
 kekka::ScreenLang lang() { return prematch::screenLangOf(GameManager::sharedGameManager()->GetLangType()); }
 
@@ -25,15 +28,26 @@
 {
     return eng::Label::createWithTTF(text, GameManager::GetTTFfontName(), size);
 }
+
+// Signed change from the previous to the current value, "+3.2" or "-0.4"; empty when both print
+// the same. It subtracts the numbers as printed, not the raw ones, so that it always agrees with
+// what the player reads: 74.64 after 71.36 shows as 74.6 after 71.4 and gives "+3.2", not "+3.3".
+std::string changeText(float current, float previous)
+{
+    const float change = std::stof(kekka::valueText(current)) - std::stof(kekka::valueText(previous));
+    if (change == 0.f)
+        return {};
+    return (change > 0.f ? "+" : "-") + kekka::valueText(std::fabs(change));
+}
 } // namespace
 
 void PlayKekka::ShowPunchAccuracy() { showStatRow(true); }
 
 void PlayKekka::ShowPunchSpeed(float) { showStatRow(false); }
 
-// Builds one row from caption, value, unit, arrow and previous value, places all of them at their
-// final spots, then moves them to their starting spots and runs the entrance. Both rows share this
-// code and differ in data, tags and vertical anchor.
+// Builds one row from caption, value, unit, arrow, previous value and the change since then, places
+// all of them at their final spots, then moves those that travel to their starting spots and runs
+// the entrance. Both rows share this code and differ in data, tags and vertical anchor.
 void PlayKekka::showStatRow(bool accuracy)
 {
     GameManager* gm = GameManager::sharedGameManager();
@@ -41,8 +55,9 @@
     const float current = accuracy ? gm->Kekka_CurrentAccuracy() : gm->Kekka_CurrentSpeed();
     const float previous = accuracy ? gm->Kekka_ZenkaiAccuracy() : gm->Kekka_ZenkaiSpeed();
     const bool hasPrevious = gm->Kekka_Zenkai_Ari();
-    // First of five consecutive tags: base is the caption, +1 the value, +2 the arrow, +3 the
-    // previous value and +4 the unit. The two bases must therefore lie at least five apart.
+    // First of six consecutive tags: base is the caption, +1 the value, +2 the arrow, +3 the
+    // previous value, +4 the unit and +5 the change. The two bases must therefore lie at least six
+    // apart.
     const int base = accuracy ? Tag_AccuracyCaption : Tag_SpeedCaption;
 
     // y0 is the edge the row hangs from. The accuracy row hangs below the quit button, or below
@@ -102,8 +117,24 @@
     prev->setPosition(arrowAt.x - as.width / 2 - ps.width / 2, capAt.y - cs.height / 2 - 0.6f * ps.height);
     addChild(prev, 50, base + 3);
 
+    // The change stands under the arrow, on the line of the previous value. It is a child of that
+    // label, so it goes away with it, and is placed from the label's right edge, which is the
+    // arrow's left edge. Without an earlier play there is nothing to compare with.
+    eng::Label* change = nullptr;
+    const std::string changed = hasPrevious ? changeText(current, previous) : std::string();
+    if (!changed.empty()) {
+        change = ttf(changed, 30);
+        change->setOpacity(0);
+        // Never wider than the arrow, so it cannot run into the previous value or off the screen.
+        const float changeW = change->getContentSize().width;
+        if (changeW > as.width)
+            change->setScale(as.width / changeW);
+        change->setPosition(ps.width + as.width / 2, ps.height / 2);
+        prev->addChild(change, 0, base + 5);
+    }
+
     // Caption slides in from the right, the previous value fades in, the
-    // number jumps up into place, then the arrow comes.
+    // number jumps up into place, then the arrow comes and after it the change.
     caption->setPosition(capAt.x + WinSize.width, capAt.y);
     caption->runAction(eng::Sequence::create(eng::Show::create(),
                                              eng::EaseBackInOut::create(eng::MoveTo::create(0.2f, capAt)),
@@ -140,6 +171,10 @@
     // it arrives at 2.9 s, or at 3.0 s when the value is unchanged.
     arrow->runAction(eng::Sequence::create(eng::DelayTime::create(2.5f),
                                            eng::Spawn::create(eng::FadeTo::create(0.2f, 255), move)));
+    // The change waits until the arrow is at rest in every case, since a rising arrow comes from
+    // below, where the change stands.
+    if (change)
+        change->runAction(eng::Sequence::create(eng::DelayTime::create(3.0f), eng::FadeTo::create(0.2f, 255)));
 }
 
 // Hangs the stars below the speed caption, so the speed row should already be there; without it
